The adapter that puts an offload routine behind a variadic radio slot handles only routines whose arguments are at least as wide as int. A variadic call widens a UCHAR, USHORT, SHORT, bool or small unscoped enumeration to int and a float to double, but the adapter asks for the routine's own parameter type, which is undefined behaviour.

Routines with such parameters should work behind a slot and receive the value the caller passed. Routines with 32-bit, 64-bit and pointer arguments should keep working as they do. The build should confirm which type is read for the common parameter types.

NextArg is the one place where a variadic argument turns back into a typed parameter, and it does so with va_arg(ap, T), where T is the parameter type of the routine behind the slot. That is correct only if the caller's argument really travels as a T. For ULONG, LONG, 64-bit integers and pointers it does, because the default argument promotions leave those types alone.

For anything narrower it does not. A USHORT or UCHAR passed through the ellipsis of ieee80211_op_generic arrives as an int, and a float arrives as a double. Asking va_arg for the narrow type is undefined behaviour: a compiler may warn and generate a trap, or may happen to read the right low bytes. The program already has a routine of this shape: ol_cvn_set_vht_mcs_map takes two USHORT parameters, so it cannot safely go behind Slot today. The slot header also says that a USHORT becomes an int on such a call, so callers are already doing the right thing and the reading side has to match.

I want a type mapping from T to the type the call carries, and NextArg should read that type and cast the result back to T. For arithmetic types and unscoped enumerations the language already offers the mapping: unary plus applies the integral promotions, so decltype(+std::declval<T>()) is int for UCHAR and stays ULONG for ULONG. That is better than a handwritten list of narrow typedefs, which would miss bool, WCHAR or an enumeration with a small underlying type. The one exception is float, because unary plus leaves it a float while a variadic call makes it a double, so it needs its own specialisation.

The other option is to leave NextArg alone and demand that each slotted routine takes ULONG. That pushes the problem onto routines declared elsewhere, or onto a small forwarding function for each of them, and nothing would stop the next narrow parameter from slipping in. Handling it in NextArg solves it once, without touching any slot assignment.

Take ol_cvn_set_vht_mcs_map with a map of 0xFFFA. The caller's USHORT is promoted to the int 65530. With the present line the adapter would evaluate va_arg(ap, USHORT), whose result is undefined. With the mapping it evaluates va_arg(ap, int), gets 65530, and the cast to USHORT gives 0xFFFA again. A SHORT of -95 likewise travels as the int -95 and comes back as -95. For a ULONG of 5 the carried type is still ULONG, so both versions read 5 in the same way.

A few edge cases matter. Pointers are neither arithmetic nor enumerations, so they use the general template and are read as themselves. Scoped enumerations do not convert implicitly to int and are not subject to the promotions, so they also keep their own type. The is_convertible_v test is what separates them from unscoped enumerations. If a caller passes an int too large for a narrow parameter, the cast truncates it just as a direct call with an implicit conversion would; for bool, any nonzero int becomes true.

The cast back to T inside NextArg also matters for the code that consumes its results. NextArg still returns exactly T, so whatever collects the arguments sees the same types as before and needs no change. The only new header is <utility>, for std::declval.

va_arg cannot run in a constant expression, but the mapping can be checked at compile time, so I pin it with static assertions next to Slot: one-byte and two-byte integers, bool and a byte-sized unscoped enumeration map to int, float maps to double, and LONG, ULONG, ULONGLONG and PVOID map to themselves. A runtime test should put a routine with a USHORT, a SHORT and a trailing pointer behind a variadic slot and check that all three arrive intact, because the pointer after the narrow arguments shows that the reading position stays correct.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "offload/ol_firmware.h"
@@ -21,11 +22,30 @@
 
 ULONG MhzToIeee(ieee80211_radio* ic, ULONG freq, ULONG) { return ol_cvn_freq_to_chan(ic, freq); }
 
+// The type in which a variadic call carries an argument of type T after the default argument promotions: a number or
+// an unscoped enumeration travels as the type unary plus gives it (int for the narrow ones), a float as a double,
+// and anything else as itself.
+template <class T>
+constexpr bool IsPromotable = std::is_arithmetic_v<T> || (std::is_enum_v<T> && std::is_convertible_v<T, int>);
+template <class T, bool = IsPromotable<T>>
+struct Carried {
+  using type = T;
+};
+template <class T>
+struct Carried<T, true> {
+  using type = decltype(+std::declval<T>());
+};
+template <>
+struct Carried<float, true> {
+  using type = double;
+};
+
 // A routine behind a slot whose arguments belong to offload control: the slot hands the first argument as an object
-// pointer and the rest as variadic words; the adapter reads them in the routine's order and calls it.
+// pointer and the rest as variadic words; the adapter reads them in the routine's order, each in the type the call
+// carries it in, and calls the routine with its own parameter types.
 template <class T>
 T NextArg(va_list& ap) {
-  return va_arg(ap, T);
+  return (T)va_arg(ap, typename Carried<T>::type);
 }
 template <auto Fn, class = decltype(Fn)>
 struct SlotOf;
@@ -46,6 +66,17 @@
 };
 template <auto Fn>
 constexpr ieee80211_op_generic Slot = &SlotOf<Fn>::call;
+
+// The types the adapter reads for the parameter types that routines use.
+template <class T, class As>
+constexpr bool CarriedAs = std::is_same_v<typename Carried<T>::type, As>;
+enum ByteEnum : UCHAR {};
+static_assert(CarriedAs<UCHAR, int> && CarriedAs<CHAR, int> && CarriedAs<bool, int>, "one byte travels as int");
+static_assert(CarriedAs<USHORT, int> && CarriedAs<SHORT, int>, "two bytes travel as int");
+static_assert(CarriedAs<ByteEnum, int>, "a narrow unscoped enumeration travels as int");
+static_assert(CarriedAs<float, double>, "a float travels as double");
+static_assert(CarriedAs<LONG, LONG> && CarriedAs<ULONG, ULONG>, "32-bit words travel unchanged");
+static_assert(CarriedAs<ULONGLONG, ULONGLONG> && CarriedAs<PVOID, PVOID>, "64-bit words and pointers too");
 
 // Table A: before the radio attach.
 VOID InstallFirstGroup(ieee80211_radio* ic) {
